When the tweezers finish closing or opening, the clip freezes on the first frame at or past the end of the half, not at the end itself. After a long frame, the closing half can therefore come to rest well into the opening half, so the tweezers look partly open when they should look closed. A finished half should rest exactly at its end pose, 0.5 for closing and 1 for opening, whatever the frame rate, and the overshot pose should not be shown on the way. It is fine if a half ends up to a frame earlier than today.

Squize plays the clip from 0 to 0.5 and Release plays it from 0.5 to 1. PlayAnimation waits until NormalizedTime() is at or past the target and then only sets the speed to 0. The clip therefore stays wherever the last step of the player left it, and the comment above that line admits that a target of 0.5 may freeze at 0.52. The target decides when the clip stops, but it never decides where.

This matters most for closing, because 0.5 is in the middle of the clip. Everything past it belongs to the opening motion, so an overshoot shows tweezers that have started to open again. The size of the overshoot depends on the frame time, and the runtime lets a single frame advance game time by up to a third of a second. The next Release starts at 0.5 regardless, so the clip also jumps back when the opening begins.

Take a clip one second long with frames of a third of a second. The closing half is first sampled at 0 and then at about 0.333, which is still below 0.5, so the wait goes on. The next step puts the clip at about 0.667, and that is where the present code freezes it, a third of the way through the opening half. With the new code, the check made at 0.333 sees that one more step would lead to 0.667. It ends the wait there, and the clip is placed at 0.5.

At sixty frames per second the same fault is small but still present. If the clip stands at 0.49, the next step takes it to about 0.507, and today it rests there. Under the new condition, 0.49 plus about 0.017 is already at or past 0.5, so the clip goes straight to 0.5. In both examples the resting pose no longer depends on the frame time.

The simplest fix would be to keep the wait and write the target time after it. That corrects the final pose, but it comes too late for the display. Frame tasks run before the animation phase, so when the wait notices that the clip has passed the target, the overshot pose has already been sampled in the previous frame. The tweezers would flick open and snap shut again. That is why the check has to look one step ahead.

Looking ahead means computing the step that the player is about to take. The player advances a state by the frame time multiplied by its speed, using the scaled frame time, or the real one when IgnoreTimeScale is set. NextNormalizedTime repeats that calculation from the runtime's clock and divides by the clip's length. I considered scrubbing the clip by hand on every frame instead, but that would replace the player's own advance for the whole half when only the last step needs care.

When the wait ends, the code writes the target time and sets the speed to 0. The player samples a freshly written time as it stands, without advancing it, so the following animation phase should show exactly the end pose. The same write also covers a wrong prediction, for example when some other code changes the clip's speed between the check and the player's step. In that case the clip is already past the target, the condition holds on the next check, and the clip is brought back to the target.

A few edge cases need attention. A clip of length 0 would make the division meaningless, so the helper returns its current normalized time, and such a clip goes on waiting as it does now. A vanished player or clip still ends the wait, and the clip is still looked up again afterwards. During a pause of scaled time the predicted step is 0 unless IgnoreTimeScale is set, in which case the player keeps advancing too, so nothing ends early. If a whole half is shorter than one frame, the clip may go straight to its end without showing the start pose, which seems acceptable for a frame that long.

Since the closing half now ends exactly where the opening half starts, I give the three clip positions names and use them in both Squize and Release. The shared name makes it clear that the two halves meet at one pose. The values remain 0, 0.5 and 1, and callers such as the tweezers operation keep calling Squize as they do today. A half may settle up to a frame sooner than before, and it still has to be checked that no caller counts on the exact frame.

A test should run a one-second clip with steps of a third of a second, call Squize, and record the normalized time after every frame. The time should never exceed 0.5, and it should end at exactly 0.5 with a speed of 0. The same check for Release should end at 1. One more case with IgnoreTimeScale set and a time scale other than 1 would pin down that the prediction uses the same frame time as the player.

@@ -1,9 +1,10 @@
 /*
  * Plays either half of one clip as a cancellable frame task and carries one body by making it a
  * child of the grip point. Squize and Release both go through Play, which cancels the older wait
- * before it starts a new one, so that wait cannot freeze the clip during the newer half. Searches
- * start from the same transform that a held body hangs on. Taking or laying a body does not touch
- * the clip; the caller pairs the two.
+ * before it starts a new one, so that wait cannot freeze the clip during the newer half. The wait
+ * looks one step of the player ahead, so a finished half rests exactly at its end pose and the
+ * frames before it show no pose beyond that. Searches start from the same transform that a held
+ * body hangs on. Taking or laying a body does not touch the clip; the caller pairs the two.
  */
 #include "game/operations/tweezers/Tweezer.h"
 
@@ -16,12 +17,33 @@
 #include "game/operations/tweezers/TweezersTable.h"
 #include "game/save/GameSaver.h"
 
+namespace {
+
+// The key poses of the clip in normalized time. The closed pose ends the closing half and starts
+// the opening one, so the two halves meet without a jump.
+constexpr float CLIP_START = 0;
+constexpr float CLIP_CLOSED = 0.5f;
+constexpr float CLIP_END = 1;
+
+// Where the player's next step takes the clip, in normalized time. Frame tasks run before the
+// animation phase, so the frame time on the clock is the one that step is going to use.
+float NextNormalizedTime(const Engine::Animation& player, const Engine::AnimationState& clip,
+                         const Engine::Clock& clock) {
+  // A clip without length cannot advance, and its step could not be expressed as a fraction.
+  if (clip.Length() <= 0) return clip.NormalizedTime();
+  // The same choice of frame time that the player makes.
+  const double delta = player.IgnoreTimeScale ? clock.UnscaledDeltaTime : clock.DeltaTime;
+  return clip.NormalizedTime() + static_cast<float>(delta * clip.Speed() / clip.Length());
+}
+
+}  // namespace
+
 void Tweezer::Squize() {
-  Play(0, 0.5f, _gripSound, _gripVolume);
+  Play(CLIP_START, CLIP_CLOSED, _gripSound, _gripVolume);
 }
 
 void Tweezer::Release() {
-  Play(0.5f, 1, _releaseSound, _releaseVolume);
+  Play(CLIP_CLOSED, CLIP_END, _releaseSound, _releaseVolume);
 }
 
 void Tweezer::Stop() {
@@ -58,15 +80,21 @@
   // Set after Play so that the opening half begins at 0.5 wherever Play leaves the clip.
   clip->SetNormalizedTime(start);
   // The clip lives as long as its player; the player may go before this instrument does.
-  auto reached = [this, target] {
+  auto arriving = [this, target] {
+    Engine::Animation* player = _anim.Get();
     Engine::AnimationState* state = Clip();
-    // A vanished clip counts as reached, which ends the wait instead of leaving it pending.
-    return state == nullptr || state->NormalizedTime() >= target;
+    // A vanished clip counts as arriving, which ends the wait instead of leaving it pending.
+    if (player == nullptr || state == nullptr) return true;
+    // Waiting for the clip itself to pass the target would show the overshot pose for a frame.
+    return NextNormalizedTime(*player, *state, GetRuntime().GetClock()) >= target;
   };
-  co_await Engine::Wait::Until(reached, token);
-  // Looked up again because the player may have gone during the wait. The clip stops on the first
-  // frame at or past the target, so a target of 0.5 may freeze at 0.52.
-  if (Engine::AnimationState* state = Clip()) state->SetSpeed(0);
+  co_await Engine::Wait::Until(arriving, token);
+  // Looked up again because the player may have gone during the wait. The player samples a written
+  // time as it is, so the target replaces the step that would have reached or passed it.
+  if (Engine::AnimationState* state = Clip()) {
+    state->SetNormalizedTime(target);
+    state->SetSpeed(0);
+  }
 }
 
 Engine::Transform& Tweezer::SearchOrigin() const {
